Two of the `OrderedWorkPool` memory tests can pass without the situation they describe ever arising. `GivingUpHalfWayEndsWorkersWaitingForMemory` destroys the pool right after the second item is taken, when perhaps no worker has asked for memory yet. `ReservedMemoryStaysWithinTheBudgetAndOneItem` takes items as fast as it can, so the budget may never fill and the upper limit then proves nothing. With several threads, the first test should give up only once every worker has come to a reservation, and the second should see the budget filled. A state that is never reached should fail the test, not hang it.

Both tests are about workers held back by the memory budget, but neither makes sure that a worker is held back. The outcome depends on how the threads happen to be scheduled, and the checks are satisfied in the harmless schedules too. So the fault is in the tests' own logic: a pool that mishandles waiting workers could pass them on many runs.

In `GivingUpHalfWayEndsWorkersWaitingForMemory` every item reserves 1000 out of a budget of 1000. After `pool->Take()` returns 1, the consumer holds that whole budget, and any worker that reserves must wait. But `pool.reset()` follows at once. With `GetParam()` equal to 2, both workers may still be claiming their next items at that moment, and they then end without having waited for memory after the second take. The test passes and says little about the case in its name.

The second test has the opposite gap. Its only check on memory is `EXPECT_LE(most, kBudget + kItem)`, which is 1300 here. If the consumer keeps pace with the workers, `most` may get no higher than 300 or 600. The limit holds trivially then, because the budget never came into play.

The consumer should therefore wait for the state each test needs. Holding the workers back inside the preparation until the consumer signals is tempting, but it is unsafe. The pool lets a waiting consumer go early only when a worker is waiting for memory or none is preparing, so a worker spinning in its preparation could leave `Take()` asleep for good. Waiting on the consumer's side, between takes, avoids this, because the workers run on undisturbed.

For the first test I count the reservations under way in `reserving`, raised before `reserve(1000)` and lowered after it returns. With 2 threads the consumer waits until `reserving` is 2, and with 4 until it is 4. That state must come, since the consumer keeps the whole budget until its next take. A worker may have raised the counter and not quite begun to wait when the pool goes away; its reservation is then refused at once, which is an acceptable remainder because the pool offers no way to observe the wait itself.

A refused reservation ends in an exception, so it never lowers `reserving`, and this gives a check after `pool.reset()`. I cannot demand that the counter still equals the number of workers. One item beyond the first two can be granted memory while nothing else is reserved, and its worker may still be returning from `reserve` when the count is read. A second such grant is impossible before the consumer takes another item. So `reserving + 1` must be at least the number of workers: with 4 threads, at least 3 reservations were refused.

For the second test, three items of 300 make 900, and a fourth would pass 1000, so `kFilled` is `kBudget / kItem * kItem`, which is 900. Before each take the consumer waits until `held` reaches 900. At item 0 that needs items 0, 1 and 2; at a later item `i` it needs the one still held, `i` itself and the one behind it. At item 199 nothing is left behind it and only 600 can be reserved, so the wait covers `i < 199`. The wait comes before `held -= kItem`, while the previous item still counts.

The existing upper limit stays as it is, and a lower one joins it. With several threads `most` must be at least 900, so the limit of 1300 is tested against a budget that really filled. With one thread the pool starts no workers and the consumer prepares each item itself, so `most` should be 300, and the lower limit is `kItem`. For the same reason `Workers()` returns 0 there, and both waits are skipped or satisfied immediately.

A bare loop would turn a pool that starves its workers into a test that never ends. `ComesTrue` therefore gives up after 30 seconds and returns false, which the tests report as a failure. The deadline is generous because it matters only when something is broken; a healthy pool moves on as soon as the state is reached. It needs `<chrono>` and `<thread>`. The counters are declared before the pool, so they outlive the workers that use them even when an assertion leaves the test early.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/OrderedWorkPool.h"
 
@@ -18,7 +20,24 @@
 
 using Pool = OrderedWorkPool<std::size_t>;
 
-class OrderedWorkPoolTest : public ::testing::TestWithParam<unsigned> {};
+class OrderedWorkPoolTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The workers a pool of many items starts: none with one thread, where the consumer prepares
+  // each item itself.
+  static unsigned Workers() { return GetParam() > 1 ? GetParam() : 0; }
+};
+
+// Waits for a state the workers are bound to reach; false when they have not reached it after a
+// time far longer than they need, so that a pool that is stuck fails the test.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_P(OrderedWorkPoolTest, ResultsComeInListOrderEachPreparedOnce) {
   constexpr std::size_t kCount = 1000;
@@ -43,19 +62,31 @@
 
 TEST_P(OrderedWorkPoolTest, GivingUpHalfWayEndsWorkersWaitingForMemory) {
   // Every item reserves the whole budget, so the workers ahead wait for the consumer.
+  // Reservations under way; one that is refused raises an exception and so stays counted.
+  std::atomic<unsigned> reserving{0};
   std::optional<Pool> pool;
-  pool.emplace(100, GetParam(), 1000, [](std::size_t index, const Pool::Reserve& reserve) {
+  pool.emplace(100, GetParam(), 1000, [&](std::size_t index, const Pool::Reserve& reserve) {
+    ++reserving;
     reserve(1000);
+    --reserving;
     return index;
   });
   EXPECT_EQ(pool->Take(), 0u);
   EXPECT_EQ(pool->Take(), 1u);
+  // The consumer holds the whole budget until it takes another item, so every worker comes to a
+  // reservation that has to wait.
+  const unsigned workers = Workers();
+  EXPECT_TRUE(ComesTrue([&] { return reserving == workers; }));
   pool.reset();  // returns only when every worker has ended
+  // One item behind the two taken may have got its memory while nothing else was reserved, and
+  // its worker may have been counted on its way out; all the others were refused.
+  EXPECT_GE(reserving + 1, workers);
 }
 
 TEST_P(OrderedWorkPoolTest, ReservedMemoryStaysWithinTheBudgetAndOneItem) {
   constexpr std::int64_t kBudget = 1000;
   constexpr std::int64_t kItem = 300;
+  constexpr std::int64_t kFilled = kBudget / kItem * kItem;  // one more item would pass the budget
   std::atomic<std::int64_t> held{0};
   std::atomic<std::int64_t> most{0};
   Pool pool(200, GetParam(), kBudget, [&](std::size_t index, const Pool::Reserve& reserve) {
@@ -67,10 +98,15 @@
     return index;
   });
   for (std::size_t i = 0; i < 200; ++i) {
+    // Let the workers fill the budget first; behind the last item there is nothing to fill it with.
+    if (Workers() > 0 && i < 199) {
+      ASSERT_TRUE(ComesTrue([&] { return held >= kFilled; })) << "before item " << i;
+    }
     // The memory of an item stays reserved until the next one is taken.
     if (i > 0) held -= kItem;
     ASSERT_EQ(pool.Take(), i);
   }
+  EXPECT_GE(most, Workers() > 0 ? kFilled : kItem);
   EXPECT_LE(most, kBudget + kItem);
 }
 
